In the photo picker, a photo whose thumbnail has not arrived yet shows as an empty panel that says nothing about what will fill it. A photo that cannot be read gets two bare crossed lines, which look more like a remove or close button. On a locked template those lines even run across the lock and its label.

Give a photo without a thumbnail a recognisable picture icon: faint while waiting, clearer and struck through when unreadable, with the unreadable photo's name muted too. Locked templates should show just their lock. Folders and loaded thumbnails keep their look.

The card has three cases for its square: a folder icon, a thumbnail, or neither. The third case fills the square with `kPanel` and, if `failed` is set, draws two crossing lines in `kMutedText`. A waiting photo is therefore a blank panel with a name under it, and in a folder of large photos a whole screenful of cards may look like that for a while. Nothing says that a picture belongs there.

The failed mark has a different problem. A bare cross is the usual sign for closing or removing something, and the picker also draws a remove control on imported photos. A cross in the middle of a card can easily be read as a second button. It does not say that the picture is the thing that went wrong.

There is also a layering fault. The lines go to `ctx.cr`, while the panel and the lock veil go through the GPU layer, which lies beneath the frame's cairo surface. The lock is drawn later in the function, but it still ends up under the cross. For a locked template whose photo cannot be read, the cross lies over both the padlock and its label.

Take a card 150 wide and 150 from its top to its name strip. At present `r` is `std::min(18.0, 150 / 6)`, which is 18, so the cross covers 57 to 93 in both directions. The padlock is centred at 59 with size 44 and the label at 95, so the cross runs through the space that both of them use. The same card while waiting shows no mark at all.

I want one icon for both states, because they are two stages of the same thing: a photo with no thumbnail. A framed picture with a sun and two hills is widely understood. Waiting shows it at an alpha of 0.35. Failure shows it at 0.9 with a diagonal stroke through it. On the 150 card the frame covers 33 to 117 across and 42 to 108 down, and the stroke runs from (42, 114) to (108, 36). The remove control sits in the thumbnail's corner, so the stroke should stay clear of it, but I still have to check that on a real card in both reading directions.

The waiting icon has to be faint for a reason. Many thumbnails probably arrive within a few frames, and a strong icon that is replaced at once would make the grid flicker while scrolling. I also keep it still instead of animating it. An animation would have to ask for new frames through the context for as long as any thumbnail is missing, which is a high price for a hint.

The frame, the hills and the sun use the same colour, and the hills stand on the frame's lower edge. If each shape were drawn with its own alpha, the overlap would show as a brighter band. So I draw them opaque inside a cairo group and apply the alpha once when the group is painted. The gap beside the stroke is a wider line in `kPanel`. It is blended over a panel of the same colour, so it looks like a cut through the icon at any alpha.

I could keep drawing on `ctx.cr` and just change the shape. That would leave the layering fault in place, and it would cost more cairo work per card per frame than the two lines do now. A cached texture solves both: the icon lies in the same layer as the panel, and every card of one size in one state shares it. At a scale of 1.25 the 150 card is 188 device pixels, so a failed photo uses the key `pickstandin:failed:188` and a waiting one `pickstandin:waiting:188`.

I leave the `gpuFillRect` panel beneath the icon and do not paint the panel into the texture. A texture that comes back null is skipped, and in that case the card should still have its panel, as it has now. It also gives a locked template its plain background without another texture.

This makes a third square layer that builds a key, asks `gpuTexture` for a square and blits it, after the folder and the lock. I move those steps into one helper, `drawSquareLayer`, which appends the size in device pixels to the key. The existing keys come out exactly as before: the way up is still `pickfolder:up:188`, an ordinary folder is `pickfolder:188`, and the lock is its label followed by the size. Folders and locks therefore paint the same pixels under the same names.

For a locked template I draw no icon at all, waiting or failed. The padlock and the label already take the middle of the square, and a picture shining through the veil would only make them harder to read. The player cannot choose that card yet, so the state of its photo is not useful there. The condition for a locked template would now be needed in several places, so I compute it once and use it for the icon, the veil and the outline.

An unreadable photo also gets its name in `kMutedText`, so the whole card looks inactive and not just its square. Name strips are cached by text and width, so two photos called IMG_2041, one readable and one not, would share a strip and one of them would have the wrong colour. The colour has to be part of the key. I put it at the end, as in `pickname:IMG_2041:188:muted`, because a marker before the text could collide with a photo whose name begins with that marker. A key for a light name always ends in the size, so the two kinds cannot meet.

`failed` must keep its narrow meaning. Today it has an effect just when the entry is no folder and has no thumbnail, and a caller may pass it together with a texture. I fold those conditions into `unreadable`, add the locked case, and use that value for both the icon and the name. The hover outline stays on unreadable photos, since whether such a card can be clicked is decided by the screen and not here.

A test should draw one card per state at a fixed scale and look up the cached textures by key. An unlocked photo without a thumbnail asks for the waiting icon, and with `failed` for the struck-through one and the muted strip. A locked template asks for neither icon and keeps its light name, and so does a card that has a thumbnail even when `failed` is set. It is also worth checking that `ctx.cr` stays untouched for a failed card without hover, since that pins down the layering, and that two entries with the same name get different strips when one of them is unreadable.

@@ -1,6 +1,7 @@
 /*
- * Draws a photo picker card in layers: the picture or folder icon, a lock veil where needed, the
- * name strip, then the hover outline. The paint functions fill textures for gpuTexture, which
+ * Draws a photo picker card in layers: the picture, or an icon for a folder or for a photo without
+ * a thumbnail, then a lock veil where needed, the name strip and the hover outline. The paint
+ * functions fill textures for gpuTexture, which
  * hands them a cairo context and the user pointer given with the key. Those keys carry what
  * changes the pixels, such as the text and the size in device pixels, so a new language or scale
  * gets a new texture. Thumbnails come in separately through uploadPickThumb, and the caller passes
@@ -8,8 +9,8 @@
  */
 #include "ui/screens/photo_picker_cards.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "i18n/i18n.h"
@@ -43,17 +44,18 @@
 struct NamePaint {
     std::string text;
     double w = 0;
-};
-
-TextStyle nameStyle() {
-    return textStyle(13, false, kLightText);
+    bool muted = false;  // the name of a photo that could not be read
+};
+
+TextStyle nameStyle(bool muted) {
+    return textStyle(13, false, muted ? kMutedText : kLightText);
 }
 
 void paintName(cairo_t* cr, void* user) {
     const auto* p = static_cast<const NamePaint*>(user);
     setColor(cr, kPanel, 1);
     cairo_paint(cr);
-    const TextStyle style = nameStyle();
+    const TextStyle style = nameStyle(p->muted);
     // The 12 leaves at least 6 free on each side of a name that had to be cut.
     drawTextCentered(cr, p->w / 2, kPickNameH / 2, cutToFit(cr, p->text, style, p->w - 12), style);
 }
@@ -81,6 +83,49 @@
     }
 }
 
+struct StandInPaint {
+    double side = 0;
+    bool failed = false;
+};
+
+// Two hills side by side, the higher one on the right, standing on the frame's lower edge.
+void hillsPath(cairo_t* cr, const Rect& frame) {
+    const double foot = frame.y + frame.h;
+    cairo_new_path(cr);
+    cairo_move_to(cr, frame.x, foot);
+    cairo_line_to(cr, frame.x + frame.w * 0.3, frame.y + frame.h * 0.62);
+    cairo_line_to(cr, frame.x + frame.w * 0.44, frame.y + frame.h * 0.76);
+    cairo_line_to(cr, frame.x + frame.w * 0.66, frame.y + frame.h * 0.42);
+    cairo_line_to(cr, frame.x + frame.w, foot);
+    cairo_close_path(cr);
+}
+
+// Stands in for a missing thumbnail: a framed picture, faint while the photo is awaited, clearer
+// and struck through once reading it has failed. Around it the texture stays transparent, so the
+// card's panel shows there.
+void paintStandIn(cairo_t* cr, void* user) {
+    const auto* p = static_cast<const StandInPaint*>(user);
+    const double s = p->side;
+    const Rect frame{s * 0.22, s * 0.28, s * 0.56, s * 0.44};
+    // The shapes overlap. As a group they take the alpha once, so no overlap shows brighter.
+    cairo_push_group(cr);
+    strokeRoundedRect(cr, frame, s * 0.03, s * 0.025, kMutedText, 1);
+    fillCircle(cr, frame.x + frame.w * 0.26, frame.y + frame.h * 0.28, s * 0.045, kMutedText, 1);
+    hillsPath(cr, frame);
+    setColor(cr, kMutedText, 1);
+    cairo_fill(cr);
+    if (p->failed) {
+        const double mid = s / 2;
+        const double dx = s * 0.22;
+        const double dy = s * 0.26;
+        // The wider line in the panel's colour leaves a gap on both sides of the stroke.
+        drawLine(cr, mid - dx, mid + dy, mid + dx, mid - dy, s * 0.1, kPanel, 1);
+        drawLine(cr, mid - dx, mid + dy, mid + dx, mid - dy, s * 0.035, kMutedText, 1);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, p->failed ? 0.9 : 0.35);
+}
+
 struct LockPaint {
     double side = 0;
     std::string label;
@@ -98,6 +143,15 @@
     drawTextCentered(cr, cx, cy + 20, p->label, textStyle(13, true, kLightText, p->side - 12));
 }
 
+// Draws a cached layer over the square at the top of card c. The size in device pixels is added to
+// the key here; key itself names whatever else changes the pixels.
+void drawSquareLayer(const std::string& key, const Rect& c, void (*painter)(cairo_t*, void*),
+                     void* user) {
+    const int ds = devicePixels(c.w);
+    SDL_Texture* t = gpuTexture(key + ":" + std::to_string(ds), ds, ds, painter, user);
+    if (t) gpuBlit(t, c.x, c.y, c.w, c.w, 1);
+}
+
 }  // namespace
 
 std::string pickThumbKey(const std::string& path, int side) {
@@ -113,50 +167,46 @@
 
 // The picture fills a square of side c.w and the name strip lies right below it, whatever c.h is;
 // hover and outline use the whole of c. A texture that comes back null is skipped, and the rest of
-// the card is still drawn.
+// the card is still drawn. failed changes only the card of a photo that has no thumbnail and is
+// not a locked template.
 void drawPickCard(Ctx& ctx, const PickEntry& entry, const Rect& c, SDL_Texture* thumb,
                   bool failed) {
     const double side = c.w;
     const int ds = devicePixels(side);
-    if (entry.kind == PickKind::Up || entry.kind == PickKind::Folder) {
+    const bool isFolder = entry.kind == PickKind::Up || entry.kind == PickKind::Folder;
+    const bool locked = entry.kind == PickKind::Template && entry.locked;
+    const bool unreadable = failed && !isFolder && !thumb && !locked;
+    if (isFolder) {
         IconPaint icon{side, entry.kind == PickKind::Up};
-        SDL_Texture* t =
-            gpuTexture(std::string("pickfolder:") + (icon.up ? "up:" : "") + std::to_string(ds), ds,
-                       ds, paintFolder, &icon);
-        if (t) gpuBlit(t, c.x, c.y, side, side, 1);
+        drawSquareLayer(icon.up ? "pickfolder:up" : "pickfolder", c, paintFolder, &icon);
     } else if (thumb) {
         gpuBlit(thumb, c.x, c.y, side, side, 1);
     } else {
-        // A photo without a thumbnail gets a plain panel; the cross is added only once reading it
-        // has failed.
         gpuFillRect(c.x, c.y, side, side, kPanel, 1);
-        if (failed) {
-            const double cx = c.x + side / 2;
-            const double cy = c.y + side / 2;
-            // A sixth of the side, at most 18: a card 90 wide gives 15, and from 108 on it stays
-            // 18.
-            const double r = std::min(18.0, side / 6);
-            drawLine(ctx.cr, cx - r, cy - r, cx + r, cy + r, 3, kMutedText, 0.8);
-            drawLine(ctx.cr, cx - r, cy + r, cx + r, cy - r, 3, kMutedText, 0.8);
+        // On a locked template the lock and its label take the middle, so the panel stays plain.
+        if (!locked) {
+            StandInPaint standIn{side, unreadable};
+            drawSquareLayer(unreadable ? "pickstandin:failed" : "pickstandin:waiting", c,
+                            paintStandIn, &standIn);
         }
     }
-    if (entry.kind == PickKind::Template && entry.locked) {
+    if (locked) {
         LockPaint lock{side, i18n::tr("levels.locked")};
-        SDL_Texture* t = gpuTexture("picklock:" + lock.label + ":" + std::to_string(ds), ds, ds,
-                                    paintLock, &lock);
-        if (t) gpuBlit(t, c.x, c.y, side, side, 1);
-    }
-
-    NamePaint name{entry.kind == PickKind::Up ? i18n::tr("photoPick.up") : entry.name, c.w};
+        drawSquareLayer("picklock:" + lock.label, c, paintLock, &lock);
+    }
+
+    NamePaint name{entry.kind == PickKind::Up ? i18n::tr("photoPick.up") : entry.name, c.w,
+                   unreadable};
     const int nameH = devicePixels(kPickNameH);
-    // Keyed by text and width, not by entry, so two photos of the same name share one strip.
-    SDL_Texture* label =
-        gpuTexture("pickname:" + name.text + ":" + std::to_string(ds), ds, nameH, paintName, &name);
+    // Keyed by text, width and colour, not by entry, so two photos of the same name share one strip
+    // while both can be read. The colour comes last, where no name can be mistaken for it.
+    const std::string nameKey =
+        "pickname:" + name.text + ":" + std::to_string(ds) + (name.muted ? ":muted" : "");
+    SDL_Texture* label = gpuTexture(nameKey, ds, nameH, paintName, &name);
     if (label) gpuBlit(label, c.x, c.y + side, c.w, kPickNameH, 1);
 
     // A locked template gets no outline, so it does not look as if it could be chosen.
-    const bool pickable = !(entry.kind == PickKind::Template && entry.locked);
-    if (pickable && ctx.hover(c)) strokeRoundedRect(ctx.cr, c, 4, 2, kAccent, 1);
+    if (!locked && ctx.hover(c)) strokeRoundedRect(ctx.cr, c, 4, 2, kAccent, 1);
 }
 
 // On a card at 0, 150 wide, the control starts at 150 - 6 - 26 = 118 when the text runs from the
